Loading a week with no events in the selected calendars currently costs as much preparation as loading a full one. The live shadows are still fetched and the member's stored mirrors are still sorted for key matching, although no event needs a key. On a Mac, calendar titles are also read when the member has no stored mirrors that could be missing.

Please make the loader do this work only when its result can matter. Off the Mac, an empty week should finish right after the calendar read. The mirrors returned must stay the same, including stored ones a Mac adds to an empty week.

The loader filters the calendar read down to the selected calendars and collects the result in `events`. After that it never asks whether `events` holds anything. It walks the stored mirrors, fills `ownStored` and `ownPersisted`, calls `liveShadows`, computes the key map, makes the display mirrors and merges them. For a week without selected events, all of this produces an empty list. `makeDisplayMirrors` gives one display mirror per event, so no events means no display mirrors, and `mergeDisplayMirrors` returns the display mirrors it was given.

The shadow fetch is the part I mind most. Its descriptor restricts only `isTombstone`, not the week, so its size follows everything that is live in the store. The stored mirrors also arrive as the full list rather than the week's share. An empty week therefore pays for the whole history, and the calendar tab calls this loader, so a user paging through quiet weeks probably pays it repeatedly.

Simply returning early when `events` is empty would be wrong. The Mac step looks for stored mirrors of calendars this Mac lacks, and an empty week is where those mirrors may be the only thing to show. The early return therefore also requires that `runsAsMacApp` is false. On a Mac, an empty week skips key matching and merging, but still builds `ownStored` and runs the search against an empty `merged`, which is what the search receives today in that case.

To skip the middle part cleanly, I move it into one helper, `mirrorsOfEvents`, in the anonymous namespace. It takes the events and `ownStored`, derives `ownPersisted`, settles the keys, makes the display mirrors and merges them. `ownPersisted` belongs there because key matching is its only reader. Wrapping the same statements in an `if` inside the main function would also work, but it would leave `ownPersisted` being filled in the outer loop for a branch that may not run. Within the helper the order stays as it is now: the keys come first, because the display mirrors are built from that map.

The Mac step has a smaller case of the same kind. It calls `eventCalendars()` to collect titles even when `ownStored` is empty. `findStoredMirrorsMissingFromDisplay` can only return mirrors from the stored list it is given, so an empty `ownStored` always gives an empty result, and I add that condition to the branch. One side effect is that a store failure in that second calendar read can no longer surface when the member has no stored mirrors. The first read still lets its errors through, so I accept that difference.

Take a phone, a week with 0 selected events, and a member with 300 stored mirrors, none of them display mirrors. Today the loop puts 300 pointers in `ownStored` and 300 in `ownPersisted`, the shadows are fetched, and the result is an empty list. With the new condition the function returns an empty list before any of that. Now take a Mac with the same empty week and 3 own stored mirrors, one of them a display mirror. Today `ownStored` has 3 entries and `ownPersisted` has 2. Afterwards `ownStored` still has 3, `ownPersisted` is never built, and the search gets the same empty `merged` and the same 3 mirrors, so it finds the same ones.

A week with at least one selected event takes the same path as before, with the same arguments to the key policy and the merge. `ownPersisted` is now filtered from `ownStored` instead of directly from `sources.storedMirrors`, but both lists keep the stored order, so the key policy receives the same mirrors in the same order. No signature changes, so callers need nothing. The overview comment at the top of the file should mention the shortcut, since it describes the steps as always running in sequence.

The test most worth having is a Mac load of a week without selected events, where a live stored mirror from a calendar the Mac lacks must still come back. Its counterpart with `runsAsMacApp` false should give an empty list from the same stored mirrors. A third case is a Mac load with one event and no stored mirrors, which should return just that event's display mirror.

@@ -2,7 +2,8 @@
  * Builds one week's list of the current member's events from three sources: live calendar events,
  * stored mirrors and shadows. Calendar events are read and filtered first, then matched to keys,
  * turned into display mirrors and merged with the stored ones. The Mac step comes last because it
- * looks for what the merged list still lacks.
+ * looks for what the merged list still lacks. A week without events in the selected calendars
+ * skips the steps between the read and the Mac step, so it fetches no shadows.
  */
 #include "Tandri/Views/Calendar/LocalDisplayMirrorLoader.h"
 
@@ -28,6 +29,23 @@
     }
 }
 
+// The events as display mirrors, keyed and merged with the member's stored mirrors.
+MirrorList mirrorsOfEvents(const CalendarSourceEvents& events, const LocalDisplayMirrorSources& sources,
+                           const MirrorList& ownStored, const platform::Calendar& calendar) {
+    // The merge takes all of the member's mirrors, while key matching takes only those that are
+    // not display mirrors themselves.
+    std::vector<std::shared_ptr<const EventMirror>> ownPersisted;
+    for (const auto& mirror : ownStored)
+        if (!isDisplayMirror(*mirror))
+            ownPersisted.push_back(mirror);
+    // The keys must be settled before the display mirrors are made, since those are built from
+    // this map.
+    const OccurrenceKeyMap keyMap = EventMirrorKeyPolicy::keysForRescheduledEvents(
+        events, liveShadows(sources.modelContext), ownPersisted, false);
+    const MirrorList displayMirrors = makeDisplayMirrors(events, sources.currentMemberID, keyMap, calendar);
+    return mergeDisplayMirrors(displayMirrors, ownStored);
+}
+
 } // namespace
 
 MirrorList loadLocalDisplayMirrors(const LocalDisplayMirrorSources& sources,
@@ -38,24 +56,22 @@
         if (sources.selectedCalendarIDs.contains(event.calendarIdentifier))
             events.push_back(std::move(event));
 
+    // Without events there is nothing to key or merge; only the Mac step can still add to the
+    // list, from the stored mirrors.
+    if (events.empty() && !sources.runsAsMacApp)
+        return {};
+
     MirrorList ownStored;
-    std::vector<std::shared_ptr<const EventMirror>> ownPersisted;
     for (const auto& mirror : sources.storedMirrors) {
         if (mirror->ownerMemberID != sources.currentMemberID)
             continue;
-        // Two lists are needed: the merge takes all of the member's mirrors, while key matching
-        // takes only those that are not display mirrors themselves.
         ownStored.push_back(mirror);
-        if (!isDisplayMirror(*mirror))
-            ownPersisted.push_back(mirror);
     }
-    // The keys must be settled before the display mirrors are made, since those are built from
-    // this map.
-    const OccurrenceKeyMap keyMap = EventMirrorKeyPolicy::keysForRescheduledEvents(
-        events, liveShadows(sources.modelContext), ownPersisted, false);
-    const MirrorList displayMirrors = makeDisplayMirrors(events, sources.currentMemberID, keyMap, calendar);
-    MirrorList merged = mergeDisplayMirrors(displayMirrors, ownStored);
-    if (sources.runsAsMacApp) {
+    MirrorList merged;
+    if (!events.empty())
+        merged = mirrorsOfEvents(events, sources, ownStored, calendar);
+    // Only stored mirrors can be missing, so without any the calendar titles are not read.
+    if (sources.runsAsMacApp && !ownStored.empty()) {
         std::set<std::string> sharedTitles;
         // Stored mirrors are matched by calendar title here, not by id, and only titles of
         // selected calendars count. The set folds calendars with equal titles into one entry.
